The tolerances in the GUI cover arithmetic are bare numbers. The mip level choice uses both 0.99 and 1.01 for what is really one allowance, and the far-coordinate cutoff for pixel spans carries a comment that is wrong for spans which also cross the window. Give these numbers clear meaning and make the comments true, without changing any result, so that the next person can adjust them safely.

This is a readability change to names and comments, and every result has to stay as it is. DeepestLevel returns 0 when texelsPerPixel is at most 0.99f, and otherwise takes log2 of texelsPerPixel * 1.01f. The comment mentions room for the rasterizer's own estimate, but it does not say that both literals express that same room. Someone who widens 1.01f to 1.05f would leave the early return at 0.99f, and the two conditions would then disagree about where minification starts.

The early return adds nothing beyond the multiplication. For texelsPerPixel of 0.99 the scaled span is 0.9999, so its log2 is negative, floor gives -1, and adding 1 gives level 0. I therefore scale once, keep the result in a local, and compare that with 1.0f. A scaled span below 1 has a negative log2 and already ends at level 0 today, while a scaled span of 1 or more always comes from a texelsPerPixel above 0.99f. With four levels, 0.995 scales to about 1.005 and gives level 1 both under the present lines and under the new ones, and 0.98 gives level 0 in both. Naming 0.99f and 1.01f separately would be a smaller step, but it would keep two values that have to be adjusted together.

In PixelsInside the problem is the comment. It says that beyond 1e8 nothing drawn is covered, but the condition tests first and last separately. With from at -2e8 and to at 100, first lies below -1e8, so the result is an empty span, although pixels 0 to 99 have their centres inside. Reporting no pixels is merely cautious there, because it claims less opaque cover than there is. The limit also keeps both casts to std::int32_t in range. The comment should say this, and the limit should have a name that explains its size.

I considered clamping such a span to the limit so that its visible part is kept. That would change what callers get: the GUI draw cut takes its columns and rows from this function, and a test compares its spans with expected values. A quad that large is probably rare, so I leave the result alone and describe it honestly. The constants go into the unnamed namespace, since no caller needs them. The limit stays a double, because first and last are doubles and the comparison must not change.

No caller has to change. The existing tests should pass as they stand, and they are the right guard for a change without new behaviour. If more cases are wanted, the useful ones lie at the edges: a texelsPerPixel of 0.99 and one of 0.995 with several levels, and a span from -2e8 to 100, which must stay empty. An ordinary span from 10 to 20 must still give pixels 10 to 19.

@@ -7,13 +7,23 @@
 
 namespace {
 
+// Room for the rasterizer's own estimate of how many texels a pixel spans,
+// which may lie a little above ours. A texture drawn at almost its own size
+// therefore counts as minified: GL may already blend in the second level.
+constexpr float kSpanSlack = 1.01f;
+
+// The farthest pixel index, to either side of 0, that a span may reach: far
+// beyond any render target, yet well within std::int32_t.
+constexpr double kFarthestPixel = 1e8;
+
 // The deepest level the filter may read for a pixel spanning that many
 // first-level texels: none but the first when the texture is magnified,
-// otherwise the two levels around log2 of the span (with room for the
-// rasterizer's own estimate of it).
+// otherwise the deeper of the two levels around log2 of the span. Both
+// decisions are made on the span with its slack included.
 std::int32_t DeepestLevel(float texelsPerPixel, std::int32_t levels) {
-  if (levels <= 1 || texelsPerPixel <= 0.99f) return 0;
-  const auto level = static_cast<std::int32_t>(std::floor(std::log2(texelsPerPixel * 1.01f))) + 1;
+  const float span = texelsPerPixel * kSpanSlack;
+  if (levels <= 1 || span < 1.0f) return 0;
+  const auto level = static_cast<std::int32_t>(std::floor(std::log2(span))) + 1;
   return std::clamp(level, 0, levels - 1);
 }
 
@@ -49,8 +59,10 @@
   if (!std::isfinite(from) || !std::isfinite(to) || !(to > from)) return PixelSpan{};
   const double first = std::ceil(static_cast<double>(from) + kPixelMargin - 0.5);
   const double last = std::floor(static_cast<double>(to) - kPixelMargin - 0.5);
-  // Far outside any target: nothing this draws is covered there.
-  if (first < -1e8 || last > 1e8) return PixelSpan{};
+  // A span reaching beyond the limit on either side is given up whole, even
+  // if part of it crosses the target: no pixels is always a safe answer, it
+  // only claims less cover than there is. It also keeps the casts in range.
+  if (first < -kFarthestPixel || last > kFarthestPixel) return PixelSpan{};
   return PixelSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
